The program file tests mostly check which kinds of statement come back, and say little about the values in them. A delay read with the wrong duration, or an output written with the wrong port, can go unnoticed. Please have the tests check the values of the simple statements after a round trip, after unknown elements are skipped and after a routine file is loaded. They should also cover signal, call, comment, route and frame statements that lack a stored part, delays whose duration is not usable, and a routine file whose statement lacks its value. These values drive the robot cell, so a silent change matters.

The weakness is easiest to see in the test with the unknown elements. It compares the kinds of the main routine's statements with two entries of wxf2_Delay. The second delay in its text carries a duration of 2, yet nothing looks at a duration. The test says that two delays are left, but not which delays they are.

The test that builds statements in memory has a similar gap. Its last check compares the position of the base statement with the matrix m exactly, and that is a real check of a value. I want the same certainty for the other plain statements. Without it, a wrong port or a lost route would have to show up indirectly, through the text.

Comparing one written document with the next is not enough for that. If Serialize wrote a wrong port, the reader would take that port over and the second document would carry it too, so both texts would agree. Only a comparison with the values given to the constructors catches such a fault. For that reason I put the expected values into the test as literals instead of comparing more text.

I considered comparing whole documents with stored expected text. That would tie the tests to line breaks and number layout, and it would fail for harmless changes of form. The statement classes already offer what I need: GetName, GetPosition, GetRoute, GetExpression, GetTimeout and the public members port, value, text and duration. Reading those keeps each check on the meaning of the file.

Many of these checks need a statement of a known class at a known index. Writing a dynamic_cast and an ASSERT_NE for each would bury the values, so I add a small template, StatementAt, that returns a reference. When the statement is of another class, the cast to a reference throws std::bad_cast, which googletest reports as a failure of that test. It does not check the index, so a caller first makes sure that the routine has enough statements.

For the same reason I want one function, WithBody, that wraps statement elements into a complete program of version 2.4. The new cases differ only in what stands in the main routine's body. With the frame written once, a case shows just the element it is about, and a typing error in the frame cannot creep into a single case.

For the unknown elements, take the two delays with durations 1 and 2. If a reader swapped them, or read both as 0, the list of kinds would still be wxf2_Delay twice and the present check would pass. With the new lines, index 0 must give 1.0 and index 1 must give 2.0, so either mistake fails. The comparison of kinds becomes an ASSERT_EQ, because the lines after it rely on there being two statements.

Missing parts need more care than a plain EXPECT_THROW. A text that throws proves little if it would throw for some other reason, such as a misspelt element. So each case is split into the text before the child, the child itself and the text after it. Without the child the read must throw rStorableException, and with the child in place the same element must read as one statement. For SetBase the child is the Position element; leaving it out throws, and putting the identity matrix there reads.

The statements for a digital input and output have two stored values each, so each of them appears twice, once per missing child. A single case would leave open whether the reader insists on both. I keep the children in the order in which the statements write them, so the complete form resembles a real file. The expression statements stay out of this table, because I would still have to check what their readers do without a child.

Durations that make no sense are a separate matter, since there the child exists. The delay statement is declared to refuse NaN, infinity and negative durations on reading and to take 0 instead. I pin this with the texts nan, inf, -inf and -0.5. For -0.5, a reader that kept the number would give a delay of -0.5, whereas the test expects 0.0.

In each of those programs a second delay of 0.5 follows the refused one. It shows that the refusal concerns one value and does not end the reading of the body, and that an ordinary duration is left alone. I do not check whether a message is posted for a refused duration, because the declaration says nothing about one and I do not want to fix an accident in a test.

The routine file test casts the second statement with static_cast and checks only which routine the call is bound to. If the order of the statements ever changed, that cast would be wrong without any warning. StatementAt makes the assumption checked. I also compare the delay's 0.5 and the name Place held by the call, so that the file is shown to carry both statements' contents along with the binding.

Loading a routine already has a case for a file without a body, which throws rStorableException. LoadRoutine is also declared to raise that exception for a statement missing a value and to add nothing. I add a file whose only statement is an empty wxf2_Delay. The existing check that the routine count is 0 follows directly, so it now covers this exception as well, and its comment has to speak of exceptions in the plural.

Production code does not change, and no existing check becomes weaker. The expected values are exact where the file can be exact: 0.1 must come back as the same double, in line with the strict comparison of the base position. Two of the routes are empty, and I check those as well, since an empty element that reads as something else would be just as wrong as a lost name.

@@ -55,6 +55,19 @@
     kinds.push_back(e->GetName().c_str());
   }
   return kinds;
+}
+
+// A complete program of the current version with the given statement elements in its main routine.
+std::string WithBody(const std::string& statements) {
+  return "<wxf2_Program version=\"2.4\"><wxf2_ProgramName>P</wxf2_ProgramName><wxf2_MainRoutine><wxf2_RoutineBody>" +
+         statements + "</wxf2_RoutineBody></wxf2_MainRoutine></wxf2_Program>";
+}
+
+// The statement at index as a T. The cast to a reference throws std::bad_cast for a statement of
+// another class, which fails the test. The index is not checked: callers assert the count first.
+template <class T>
+T& StatementAt(rWexRoutine* routine, int index) {
+  return dynamic_cast<T&>(*routine->GetStatement(index));
 }
 
 // The order matters as much as the names: it is the order of the statements in the main routine of
@@ -169,6 +182,38 @@
   // This is exact equality, with no tolerance. The rotation gives elements with long fractions, so
   // the text must carry enough digits to bring back the same doubles.
   EXPECT_TRUE(base->GetPosition() == m);
+
+  // A value written wrongly is read back wrongly and written the same way again, so equal documents
+  // do not prove the values. They are compared with what the constructors were given.
+  rWexRoutine* body = read->GetMainRoutine();
+  rWexRoutine* readSub = read->GetRoutine("Sub");
+  ASSERT_NE(readSub, nullptr);
+  EXPECT_STREQ(base->GetName().c_str(), "B1");
+  auto& tool = StatementAt<rWexSetToolStatement>(body, 1);
+  EXPECT_STREQ(tool.GetName().c_str(), "T1");
+  EXPECT_TRUE(tool.GetPosition() == rMatrix());
+  auto& input = StatementAt<rWexWaitBinStatement>(body, 2);
+  EXPECT_EQ(input.port.value, 7);
+  EXPECT_EQ(input.value.value, 0);
+  auto& output = StatementAt<rWexSetBinStatement>(body, 3);
+  EXPECT_EQ(output.port.value, 1);
+  EXPECT_EQ(output.value.value, 1);
+  auto& call = StatementAt<rWexCallStatement>(body, 4);
+  EXPECT_STREQ(call.GetRoutineName().c_str(), "Sub");
+  EXPECT_EQ(call.GetCalledRoutine(), readSub);
+  EXPECT_STREQ(StatementAt<rWexCommentStatement>(body, 5).text.c_str(), "");
+  EXPECT_EQ(double(StatementAt<rWexDelayStatement>(body, 6).duration), 0.1);
+  EXPECT_STREQ(StatementAt<rWexRemoteCallStatement>(body, 8).GetRoute().c_str(), "A::B::Main");
+  EXPECT_STREQ(StatementAt<rWexRemoteWaitStatement>(body, 9).GetRoute().c_str(), "");
+  EXPECT_STREQ(StatementAt<rWexGraspStatement>(body, 10).GetRoute().c_str(), "");
+  EXPECT_STREQ(StatementAt<rWexReleaseStatement>(body, 11).GetRoute().c_str(), "G::x%GRIPPER_RELEASE");
+  auto& until = StatementAt<rWexWaitExpressionStatement>(body, 12);
+  EXPECT_STREQ(until.GetExpression().c_str(), "INPUT(2)");
+  EXPECT_EQ(until.GetTimeout(), 0.0);
+  auto& cond = StatementAt<rWexConditionalCallStatement>(body, 13);
+  EXPECT_STREQ(cond.GetExpression().c_str(), "!INPUT(3)");
+  EXPECT_STREQ(cond.GetRoutineName().c_str(), "Sub");
+  EXPECT_EQ(cond.GetCalledRoutine(), readSub);
 }
 
 // The table shows which parts of the version count: 2.4.1 is taken like 2.4 without a message, and
@@ -237,7 +282,10 @@
       "<wxf2_Delay><wxf2_DelayDuration>2</wxf2_DelayDuration></wxf2_Delay>"
       "</wxf2_RoutineBody></wxf2_MainRoutine><wxf2_Other/></wxf2_Program>",
       &runtime);
-  EXPECT_EQ(Kinds(program->GetMainRoutine()), (std::vector<std::string>{"wxf2_Delay", "wxf2_Delay"}));
+  ASSERT_EQ(Kinds(program->GetMainRoutine()), (std::vector<std::string>{"wxf2_Delay", "wxf2_Delay"}));
+  // The durations tell the two delays apart: both are the file's own, in the file's order.
+  EXPECT_EQ(double(StatementAt<rWexDelayStatement>(program->GetMainRoutine(), 0).duration), 1.0);
+  EXPECT_EQ(double(StatementAt<rWexDelayStatement>(program->GetMainRoutine(), 1).duration), 2.0);
   EXPECT_TRUE(runtime.posted.texts.empty());
 }
 
@@ -253,6 +301,58 @@
            "<wxf2_Delay/></wxf2_RoutineBody></wxf2_MainRoutine></wxf2_Program>",
        }) {
     EXPECT_THROW(ReadProgram(text, &runtime), rStorableException) << text;
+  }
+}
+
+// Each case is one statement element cut in three, with a required child in the middle. The whole
+// element reads, so it is the missing child and not a misspelt text that makes the rest throw.
+TEST(WexFile, AStatementWithoutARequiredChildThrows) {
+  const struct Case {
+    const char* before;
+    const char* child;
+    const char* after;
+  } cases[] = {
+      {"<wxf2_WaitForBinaryInputStatement>", "<wxf2_BinaryInputNumber>3</wxf2_BinaryInputNumber>",
+       "<wxf2_BinaryTriggerType>1</wxf2_BinaryTriggerType></wxf2_WaitForBinaryInputStatement>"},
+      {"<wxf2_WaitForBinaryInputStatement><wxf2_BinaryInputNumber>3</wxf2_BinaryInputNumber>",
+       "<wxf2_BinaryTriggerType>1</wxf2_BinaryTriggerType>", "</wxf2_WaitForBinaryInputStatement>"},
+      {"<wxf2_SetBinaryOutputStatement>", "<wxf2_BinaryOutputNumber>3</wxf2_BinaryOutputNumber>",
+       "<wxf2_BinaryOutputValue>1</wxf2_BinaryOutputValue></wxf2_SetBinaryOutputStatement>"},
+      {"<wxf2_SetBinaryOutputStatement><wxf2_BinaryOutputNumber>3</wxf2_BinaryOutputNumber>",
+       "<wxf2_BinaryOutputValue>1</wxf2_BinaryOutputValue>", "</wxf2_SetBinaryOutputStatement>"},
+      {"<wxf2_SubRoutineCallStatement>", "<wxf2_SubRoutineName>S</wxf2_SubRoutineName>",
+       "</wxf2_SubRoutineCallStatement>"},
+      {"<wxf2_Comment>", "<wxf2_CommentString>c</wxf2_CommentString>", "</wxf2_Comment>"},
+      {"<wxf2_RemoteRoutineCall>", "<wxf2_RemoteRoutineCallString>A::B</wxf2_RemoteRoutineCallString>",
+       "</wxf2_RemoteRoutineCall>"},
+      {"<wxf2_RemoteRoutineWait>", "<wxf2_RemoteRoutineWaitString>A::B</wxf2_RemoteRoutineWaitString>",
+       "</wxf2_RemoteRoutineWait>"},
+      {"<wxf2_Grasp>", "<wxf2_GraspString>A::B</wxf2_GraspString>", "</wxf2_Grasp>"},
+      {"<wxf2_Release>", "<wxf2_ReleaseString>A::B</wxf2_ReleaseString>", "</wxf2_Release>"},
+      {"<SetBase name=\"B\">", "<Position>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</Position>", "</SetBase>"},
+      {"<SetTool name=\"T\">", "<Position>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</Position>", "</SetTool>"},
+  };
+  wexfx::Runtime runtime;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " without " + c.child);
+    EXPECT_THROW(ReadProgram(WithBody(std::string(c.before) + c.after), &runtime), rStorableException);
+    auto whole = ReadProgram(WithBody(std::string(c.before) + c.child + c.after), &runtime);
+    EXPECT_EQ(whole->GetMainRoutine()->GetStatementCount(), 1);
+  }
+}
+
+TEST(WexFile, ADelayWithAnUnusableDurationReadsAsZero) {
+  wexfx::Runtime runtime;
+  for (const char* duration : {"nan", "inf", "-inf", "-0.5"}) {
+    SCOPED_TRACE(duration);
+    // The ordinary delay behind it shows that only the one value is refused.
+    auto program = ReadProgram(WithBody(std::string("<wxf2_Delay><wxf2_DelayDuration>") + duration +
+                                        "</wxf2_DelayDuration></wxf2_Delay>"
+                                        "<wxf2_Delay><wxf2_DelayDuration>0.5</wxf2_DelayDuration></wxf2_Delay>"),
+                               &runtime);
+    ASSERT_EQ(program->GetMainRoutine()->GetStatementCount(), 2);
+    EXPECT_EQ(double(StatementAt<rWexDelayStatement>(program->GetMainRoutine(), 0).duration), 0.0);
+    EXPECT_EQ(double(StatementAt<rWexDelayStatement>(program->GetMainRoutine(), 1).duration), 0.5);
   }
 }
 
@@ -355,8 +455,11 @@
   EXPECT_EQ(other.GetRoutine("Pick"), nullptr);
   ASSERT_EQ(fetch->GetStatementCount(), 2);
   // The call was saved unresolved and is bound to the Place that was already in the loading
-  // program. The cast relies on the statements keeping their order, delay first and call second.
-  EXPECT_EQ(static_cast<rWexCallStatement*>(fetch->GetStatement(1))->GetCalledRoutine(), place);
+  // program. The statements keep their order, delay first and call second, and their values.
+  EXPECT_EQ(double(StatementAt<rWexDelayStatement>(fetch, 0).duration), 0.5);
+  auto& call = StatementAt<rWexCallStatement>(fetch, 1);
+  EXPECT_STREQ(call.GetRoutineName().c_str(), "Place");
+  EXPECT_EQ(call.GetCalledRoutine(), place);
 }
 
 // A routine file without a body: the routine reader's storable exception
@@ -373,7 +476,11 @@
   // file before LoadRoutine opens it.
   std::ofstream(dir / "bodiless.xml") << "<wxf2_SubRoutine><wxf2_SubRoutineName>X</wxf2_SubRoutineName></wxf2_SubRoutine>";
   EXPECT_THROW(program.LoadRoutine("C", rUri((dir / "bodiless.xml").c_str())), rStorableException);
-  // Neither the empty document, the missing file nor the exception left a routine behind.
+  // A body is not enough: a statement in it that lacks its value stops the routine as well.
+  std::ofstream(dir / "valueless.xml") << "<wxf2_SubRoutine><wxf2_SubRoutineName>X</wxf2_SubRoutineName>"
+                                          "<wxf2_RoutineBody><wxf2_Delay/></wxf2_RoutineBody></wxf2_SubRoutine>";
+  EXPECT_THROW(program.LoadRoutine("E", rUri((dir / "valueless.xml").c_str())), rStorableException);
+  // Neither the empty document, the missing file nor the exceptions left a routine behind.
   EXPECT_EQ(program.GetRoutineCount(), 0);
 
   // The map's template takes the value type first and the key type second, while Insert takes the
